When the fuzz target holds the indexed state lookup against the plain scan, it ignores the free resource amounts of the reported state and the size of the largest level. A lookup that got either wrong would pass unnoticed. Both should be compared, the amounts to the bit.

requireSameGeneration compares the overflow flag, levels and totalStates. Without an overflow it goes on to the reported probability, the reported time and stallProbability. Its last message says that the indexed lookup reports what the scan reports, but reported also holds remaining, the free amount of each resource, and that vector is never read here. largestLevel is only tested against fuzzStateCapacity in generateBriefly, so two generations may disagree on it and still pass.

Take two generations that agree on every compared figure, say probability 0.5 and time 3.0, where one reports remaining as {2, 1} and the other as {2, 0}. Today that pair passes. With the amounts compared, the second resource differs and the target aborts with a message about free resources. Likewise, largest levels of 5 and 6 with equal levels and totalStates pass today and are refused afterwards.

I compare the amounts through sameFigure and not with the vector's own ==. That operator would treat 0.0 and -0.0 as equal and two NaNs as different, which is the opposite of the rule the other figures follow. Vectors of different lengths must count as different before any element is read. The amounts get their own require, so the message tells a wrong resource table apart from a wrong probability or time. largestLevel is a count, so it belongs with the other counts and is compared after an overflow too, while the amounts stay behind the overflow return like the other figures.

Two empty vectors would agree trivially, so generateBriefly should also require one amount per resource unless the level overflowed. EvaluationResult documents remaining as holding K entries, even when nothing can start at the project start, so this holds for valid projects, including those with no resources. When the store cannot be created, the default Generation is returned before that check, and two such results still agree. Both lookups are meant to find the same slot, so the stricter comparison should hold for the program as it stands.

@@ -69,6 +69,14 @@
   return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// sameFigure entry by entry; tables of different lengths differ.
+bool sameFigures(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!sameFigure(a[k], b[k])) return false;
+  return true;
+}
+
 // Generates the states afresh in a store of its own, so that two calls on one policy differ only
 // in key and lookup. When the store cannot be created the result is a default Generation, the same
 // for both calls.
@@ -82,11 +90,15 @@
       createGenerationScratch(p.activityCount, p.resourceCount, policy.sets.blockCount);
   const Generation g = generateStates(store, scratch, policy.tables, nullptr, {lookup, key});
   require(g.largestLevel <= fuzzStateCapacity, "levels within the capacity");
+  // Settled here, so that two tables left empty cannot pass for agreement.
+  require(g.overflow || g.reported.remaining.size() == static_cast<std::size_t>(p.resourceCount),
+          "one reported amount per resource");
   return g;
 }
 
 void requireSameGeneration(const Generation& a, const Generation& b) {
-  require(a.overflow == b.overflow && a.levels == b.levels && a.totalStates == b.totalStates,
+  require(a.overflow == b.overflow && a.levels == b.levels && a.totalStates == b.totalStates &&
+              a.largestLevel == b.largestLevel,
           "the indexed lookup generates the levels of the scan");
   // After an overflow only the flag and the counts are compared, not the figures.
   if (a.overflow) return;
@@ -94,6 +106,8 @@
               sameFigure(a.reported.time, b.reported.time) &&
               sameFigure(a.stallProbability, b.stallProbability),
           "the indexed lookup reports what the scan reports");
+  require(sameFigures(a.reported.remaining, b.reported.remaining),
+          "the indexed lookup reports the free resources of the scan");
 }
 
 // The case as the dialogue runs it, with the fast paths held against their
